When the preferred expansion needs more nodes than the digital grid has, the fallback coarsens it by a quarter at a time, so the boxes can end up almost 25 percent coarser in beta than the node limit requires. The fallback should settle on the finest expansion that fits, to within a negligible tolerance, so that accuracy is not lost needlessly. Preferred expansions that already fit must stay exactly as they are.

FittingExpansion multiplies the expansion by 1.25, capped at 1.0, until Fits accepts it, and returns the first accepted value. That value is only known to lie somewhere above the true limit, because the step before it was rejected and nothing between the two is tried. The declared contract is the finest expansion that fits, and BuildDigitalGrid relies on it for boxes as fine as the node limit allows. The result can also jump: a tiny change in modelDiffusion or span that makes one more step necessary moves the expansion by a quarter, which probably shows up as a small discontinuity in the simulated currents.

Take inputs for which the limit lies at 0.11 and a preferred expansion of 0.1. The present loop rejects 0.1, moves to 0.125 and returns that. The new code finds the same pair, 0.1 too fine and 0.125 fitting, then halves the interval and returns 0.11 to within 1e-9, on the fitting side. With a preferred value of 0.9 and a limit of 0.92, the cap makes the present result 1.0, while the new result is about 0.92.

Halving is only valid if Fits changes from false to true once as the expansion grows. It does: with x = e^beta, the condition compares 6 sqrt(DM span) with (x^kLargestNodeExponent - 1) / (x - 1), and the right side rises steadily with x. The equation has no convenient closed solution for beta, so a search is the natural choice. A smaller factor than 1.25 would only shrink the overshoot at the price of more steps. I keep the quarter steps to find the bracket, because they leave the order of trials and the route to the failure as they are, and then refine inside the bracket. An absolute tolerance of 1e-9 is far below anything that matters to the box widths, yet well above double rounding for values up to 1, so the loop always ends. The widest bracket is 0.2, which takes about 28 halvings of cheap arithmetic.

The edge cases follow from the order of the checks. A preferred expansion that fits is returned at once, bit for bit, even if it is above 1. If 1.0 is reached and still does not fit, or the caller passes a larger value that does not fit, the function falls through to the same Failure about the rate constants. The refinement only ever returns a value that Fits has accepted, so the tolerance errs towards the coarser side and never past the limit. Grids that needed coarsening will get a smaller expansion and usually more nodes, so their numerical results change slightly; this is the purpose.

A test should pin down that a fitting preferred expansion comes back unchanged, and that a coarsened one fits while a value slightly smaller, say by 1e-6, does not. It should also check that DigitalNodeCount accepts the returned expansion, since it now sits right at the limit, and that inputs too large even for an expansion of 1 still raise the Failure. Any stored reference results for coarsened grids still have to be checked against the finer boxes.

@@ -57,6 +57,25 @@
   return Reach(modelDiffusion, span, expansion) < std::exp(expansion * kLargestNodeExponent);
 }
 
+// How closely the finest fitting expansion is located.
+constexpr double kExpansionTolerance = 1e-9;
+
+// The finest expansion that fits, between one that is too fine and one that fits. With
+// x = e^beta, Fits reads 6 sqrt(DM span) < (x^kLargestNodeExponent - 1) / (x - 1), whose right
+// side grows with x: there is a single limit between the two, and halving the interval finds it.
+// The result is always an expansion that Fits has accepted.
+double FinestBetween(double modelDiffusion, double span, double tooFine, double fitting) {
+  while (fitting - tooFine > kExpansionTolerance) {
+    const double middle = 0.5 * (tooFine + fitting);
+    if (Fits(modelDiffusion, span, middle)) {
+      fitting = middle;
+    } else {
+      tooFine = middle;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 int DigitalNodeCount(double modelDiffusion, double span, double expansion) {
@@ -71,10 +90,15 @@
 
 double FittingExpansion(const model::AppState& app, double modelDiffusion, double span,
                         double expansion) {
-  while (expansion < 1.0 && !Fits(modelDiffusion, span, expansion)) {
+  if (Fits(modelDiffusion, span, expansion)) return expansion;
+  // Coarsen by quarters until the grid fits, then go back to the finest expansion that does.
+  while (expansion < 1.0) {
+    const double tooFine = expansion;
     expansion = std::min(1.0, expansion * 1.25);
+    if (Fits(modelDiffusion, span, expansion)) {
+      return FinestBetween(modelDiffusion, span, tooFine, expansion);
+    }
   }
-  if (Fits(modelDiffusion, span, expansion)) return expansion;
   // Only chemistry shrinks the first box this far: its reaction layer is that thin. Say how fast
   // the rate constants may be for this step and experiment (DM = RT S / (F |E step|)).
   const double largestReach = std::exp(kLargestNodeExponent) - 1.0;
